Reference selection for double-difference sets repeats its own rules. Whether a slot counts as present and slip-free is tested afresh by the slip check, the match acceptance and the search for a common reference. That search also looks up the same satellite in the second set again for each slot and pass, and making an entry the reference is written out twice. A change to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the common search pairs satellites in a single walk. Results must stay exactly as they are, including ties and fallbacks.

The question that runs through this code is which slots of an entry are usable. A slot is present when `f::fidx` finds a stored frequency for it and its bit is set in `flags`, and it is clean when `f::slip_of` gives 0. Today `slot_present` answers only the first half, for one slot at a time. Every user therefore brings its own loop over the five slots and its own slip test.

The slip check counts present slots and clean slots in one such loop. `match_acceptable` has another, which adds the condition that the first set's reference carries the same phase bit. `choose_common` has a third, and there the conditions are spread over several statements: `slot_present` for the entry of the first set, a bare `f::has_freq_bit` while the partner is sought, a separate `f::fidx` test on the partner, and then the slip conditions.

The nesting in `choose_common` is the hardest part to read. It goes by pass, then by slot, then by satellite of the first set, then by entry of the second set. The partner of a satellite is a property of the two sets, yet it can be sought up to ten times, once for each of five slots in each of two passes. The order of preference, which is what the function is about, is hidden in the loop order.

I want one function, `slots_of`, that returns the usable slots of an entry as bits 0 to 4, with a flag that asks for slip-free slots only. The slip check then becomes two counts, and the match acceptance becomes an intersection with `ref1.flags`. That intersection is safe although `flags` also has higher bits, because `slots_of` never sets a bit above 4.

A smaller step would be to keep the slot loops and only add a helper for "present and clean". That would remove some repetition, but `choose_common` would keep its four levels and its repeated lookups. With masks, one pairing of two entries settles all five slots at once, so the walk over the pairs can move to the outside. That gain is why I prefer masks to a per-slot predicate.

In the new `choose_common`, each satellite of the group in the first set is walked against the second set once. A small table, `best`, holds the best pair for each pass and slot: row 0 under the slip conditions, row 1 without them. After the walk, the table is read row by row and slot by slot, and the first filled cell wins. This is the same order in which the present loops reach their first hit, so the slip conditions are given up only when no slot satisfies them.

The partner rule needs care. The present code takes the first entry of the second set with the same system, the same satellite and the phase bit of slot `k`, and only then asks whether that entry stores the frequency. If it does not, the satellite is skipped for that slot, even if a later entry repeats the satellite. To keep this, `wanted` holds the slots still without a partner, and every phase bit of a matching entry is cleared from it, stored or not. Only the slots that `slots_of` confirms go into `shared`. A repeated satellite probably never occurs in a well-formed set, but I see no reason to let the result differ there.

Ties are the other detail. The present code replaces the held satellite only when `elr` is strictly greater, so the earlier entry of the first set keeps an equal elevation. The new walk visits the first set in the same ascending order and keeps the strict comparison, now made separately in each cell of the table.

As an example, let the first set hold satellite A at `elr` 1.2 and satellite B at 0.9. Both are present in both sets on slot 0 only, and A has a slip on slot 0 in the first set. Today pass 0 rejects A on slot 0 and takes B, so B becomes the reference in both sets. With the table, cell [0][0] holds B and cell [1][0] holds A, and since row 0 is read first, B is chosen again. If B has a slip there too, row 0 stays empty and A is taken from row 1, just as the second pass does now.

For the slip check, take one entry with slots 0 and 1 present and a slip on slot 1. The present loop ends with `counted` 2 and `clean` 1, and 2 * 1 >= 2 keeps the check active. The new masks are binary 11 and binary 01, which count to the same 2 and 1. I count with `std::bitset<5>` from the standard library, since I do not want to assume a language version that offers a dedicated bit-count function.

The second repetition is the step that makes an entry a reference. `set_reference` writes the index, PRN and satellite number and recomputes the masks, and `chddobsrefsat` writes out the same four statements. The only difference is that `set_reference` derives the system from the group, while `chddobsrefsat` uses the `sys` its caller passes. Several callers in the program pass that argument explicitly, so I must not replace it with a value derived from the group. Giving `set_reference` a `sys` parameter lets both share it: `chddobsrefsat` hands its argument through, and the two-set code passes the group's system bit that it already has.

The guard in `chddobsrefsat` stays in front of the shared call, so a null set, a group outside 0 to 3 or an index outside the entries still returns 0 before anything is written. The exported signatures do not change, so callers need no attention.

On cost, I do not want to claim too much. When slot 0 gives a clean satellite in pass 0, the present code stops early, whereas the new one always finishes its walk. That walk seeks each partner at most once for all slots and stops as soon as `wanted` is empty, so its length no longer depends on how many slots and passes fail first. For sets of this kind the difference is probably small either way, and clarity is the main reason for the change.

Tests should pin the selection order, because a rewrite could disturb it silently. Useful cases are a higher satellite that loses to a lower clean one, a fallback when every shared slot has slipped, two satellites of equal elevation, and a clean pair found only on a later slot. A partner whose phase bit is set but whose `fslot` is -1 deserves its own case, and so does a slip in the second set with `check` on and off. For `chddobsrefsat`, a test should confirm that the masks follow the `sys` argument.

@@ -1,5 +1,7 @@
 // Reference-satellite change and unification of double-difference sets.
 #include "estimation/filter/refsat.h"
+
+#include <bitset>
 
 #include "estimation/filter/dd_entries.hpp"
 
@@ -21,14 +23,26 @@
   }
 }
 
-void set_reference(ddobs &dd, int g, int index) {
+// Entry `index` becomes the reference of group g; the masks of the entries of system sys follow.
+void set_reference(ddobs &dd, int g, int sys, int index) {
   dd.refidx[g] = index;
   dd.refsat[g] = dd.sd[index].prn;
   dd.refsatno[g] = dd.sd[index].sat;
-  recompute_masks(dd, f::group_sys(g), index);
+  recompute_masks(dd, sys, index);
 }
 
-bool slot_present(const sdobs &s, int k) { return f::fidx(s, k) >= 0 && f::has_freq_bit(s.flags, k); }
+// Present slots of an entry as bits 0..4 (frequency stored, phase valid); with `slipfree` only
+// those without a slip flag.
+unsigned slots_of(const sdobs &s, bool slipfree) {
+  unsigned slots = 0;
+  for (int k = 0; k < 5; k++) {
+    if (f::fidx(s, k) < 0 || !f::has_freq_bit(s.flags, k)) continue;
+    if (!slipfree || f::slip_of(s, k) == 0) slots |= 1u << k;
+  }
+  return slots;
+}
+
+int slot_count(unsigned slots) { return static_cast<int>(std::bitset<5>(slots).count()); }
 
 // Step 3: the check is active when at least half of the group's present slots are slip-free.
 bool slip_check_active(const ddobs &dd, int sys) {
@@ -36,11 +50,8 @@
   for (int i = 0; i < f::entries(dd); i++) {
     const sdobs &s = dd.sd[i];
     if (s.sys != sys) continue;
-    for (int k = 0; k < 5; k++) {
-      if (!slot_present(s, k)) continue;
-      counted++;
-      clean += f::slip_of(s, k) == 0;
-    }
+    counted += slot_count(slots_of(s, false));
+    clean += slot_count(slots_of(s, true));
   }
   return 2 * clean >= counted;
 }
@@ -54,41 +65,45 @@
 // Step 4 acceptance with an active check: one slot shared with the first set's reference and
 // slip-free here.
 bool match_acceptable(const sdobs &t, const sdobs &ref1) {
-  for (int k = 0; k < 5; k++)
-    if (slot_present(t, k) && f::has_freq_bit(ref1.flags, k) && f::slip_of(t, k) == 0) return true;
-  return false;
+  return (slots_of(t, true) & ref1.flags) != 0;
 }
 
 // Step 5: highest-elevation satellite of the first set present in both on the first slot that
 // yields one; slip conditions only in the first pass.
 bool choose_common(ddobs &first, ddobs &second, int g, bool check) {
   const int sys = f::group_sys(g);
-  for (int pass = 0; pass < 2; pass++) {
-    for (int k = 0; k < 5; k++) {
-      int best_l = -1, best_t = -1;
-      for (int l = 0; l < f::entries(first); l++) {
-        const sdobs &a = first.sd[l];
-        if (a.sys != sys || !slot_present(a, k)) continue;
-        int t = -1;
-        for (int j = 0; j < f::entries(second); j++) {
-          const sdobs &b = second.sd[j];
-          if (b.sys == sys && b.sat == a.sat && f::has_freq_bit(b.flags, k)) {
-            t = j;
-            break;
+  struct entry_pair {
+    int l = -1, t = -1;
+  };
+  entry_pair best[2][5];  // by pass and slot: entries in the first and second set, -1 none
+  for (int l = 0; l < f::entries(first); l++) {
+    const sdobs &a = first.sd[l];
+    if (a.sys != sys) continue;
+    unsigned wanted = slots_of(a, false);  // slots still without a partner
+    for (int t = 0; t < f::entries(second) && wanted; t++) {
+      const sdobs &b = second.sd[t];
+      if (b.sys != sys || b.sat != a.sat) continue;
+      const unsigned shared = wanted & slots_of(b, false);
+      const unsigned slots[2] = {shared & slots_of(a, true) & slots_of(b, check), shared};
+      // The first entry with the phase bit is the partner, even without a stored frequency.
+      wanted &= ~static_cast<unsigned>(b.flags);
+      for (int pass = 0; pass < 2; pass++) {
+        for (int k = 0; k < 5; k++) {
+          entry_pair &c = best[pass][k];
+          if (((slots[pass] >> k) & 1u) && (c.l < 0 || a.elr > first.sd[c.l].elr)) {
+            c.l = l;
+            c.t = t;
           }
         }
-        if (t < 0 || f::fidx(second.sd[t], k) < 0) continue;
-        if (pass == 0 && (f::slip_of(a, k) != 0 || (check && f::slip_of(second.sd[t], k) != 0))) continue;
-        if (best_l < 0 || a.elr > first.sd[best_l].elr) {
-          best_l = l;
-          best_t = t;
-        }
       }
-      if (best_l >= 0) {
-        set_reference(first, g, best_l);
-        set_reference(second, g, best_t);
-        return true;
-      }
+    }
+  }
+  for (const auto &row : best) {
+    for (const entry_pair &c : row) {
+      if (c.l < 0) continue;
+      set_reference(first, g, sys, c.l);
+      set_reference(second, g, sys, c.t);
+      return true;
     }
   }
   return false;
@@ -100,10 +115,7 @@
 
 int chddobsrefsat(ddobs *dd, int group, int sys, int index) {
   if (!dd || group < 0 || group > 3 || index < 0 || index >= f::entries(*dd)) return 0;
-  dd->refidx[group] = index;
-  dd->refsat[group] = dd->sd[index].prn;
-  dd->refsatno[group] = dd->sd[index].sat;
-  recompute_masks(*dd, sys, index);
+  set_reference(*dd, group, sys, index);
   return 1;
 }
 
@@ -118,7 +130,7 @@
     const bool check = slipcheck && slip_check_active(*second, sys);
     const sdobs &ref1 = first->sd[r1];
     const int t = find_sat(*second, sys, ref1.sat);
-    if (t >= 0 && (!check || match_acceptable(second->sd[t], ref1))) set_reference(*second, g, t);
+    if (t >= 0 && (!check || match_acceptable(second->sd[t], ref1))) set_reference(*second, g, sys, t);
     if (newref && second->refidx[g] < 0) choose_common(*first, *second, g, check);
   }
   return 1;
